The preview tool takes one argument, a folder, and always renders every base type with its default entries. Someone working on the drawing of one base type has to wait for all of them, and cannot see how the sheet looks for other sizes or forces. Let the command line also name one base type, optionally with texts for its entries and its detailing check box, and produce only that type's files, without the other window pictures. Show what the calculation says, explain refused arguments and list the valid names. Exit with 2 when no drawing results. A run with just a folder should write the same files as today.

The tool accepts exactly one shape of command line today. The test in `main` is `argc != 2`, so anything beyond the folder ends in the usage line and exit code 2. After that the loop goes over `pedivo::allModules()`, builds a fresh `DesignSession` for each base type, sets the sample project and calls `session.calculate()` straight away. No line between the construction of the session and the calculation touches an entry, so the sheets can only show default designs.

That is awkward for the job the header comment describes, which is looking at the sheets. Most questions about a drawing arise away from the defaults: a deeper column, a larger moment, a plate size picked by detailing. Each of these moves dimensions and texts around. To look at one of them now, somebody has to change the source or go through the desktop program by hand.

The engine already offers what is needed. `DesignSession::setText` puts a text into a control by name and returns a reason when the control is unknown or a pick-only list does not offer the text. `findModule` finds a base type by its id. So the tool only has to read the command line and hand the pieces over; it needs no knowledge of its own about which entries exist.

I settle on positional arguments: the folder, then an id, then any number of `CONTROL=TEXT` pairs. A comma-separated option for several ids is the obvious alternative, but entries belong to one base type, and the same control name need not exist in another. One type per run keeps the meaning of the pairs clear. Somebody who wants two types can call the tool twice.

Take `out g11 Edthc=400` as an example. Under the present lines `argc` is 4, the usage line appears and the exit code is 2. Under the new lines `readRequest` finds the module `g11`, stores one entry with control `Edthc` and text `400`, and the loop runs once. `setEntries` sets that text before `calculate()`, so the result window picture `g11-window.png` and the drawing `g11.png` are of a 400 design.

With just `out`, `argc` is 2 and `readRequest` returns the `Request` as constructed: `modules` is a copy of `allModules()`, `entries` is empty and `oneType` is false. The loop then visits the same types in the same order, `setEntries` has nothing to do, and `windowPictures` is called at the end as before. Without any argument the exit code stays 2, and the usage line now shows the optional arguments too.

The detailing check box is the one input that is not a text. It lives in `Entries::cbsize` and is set through `setCbsize`, so `setText` would probably refuse it as an unknown control. Leaving it out would make the detailing designs unreachable, so `setEntries` treats the name `cbsize` separately. It accepts only `0` and `1`, because reading `yes` silently as unticked would show a sheet nobody asked for. It also refuses the name for a base type whose `hasDetailingToggle` is false.

Control names such as `Edthc` are object names, and the windows show captions instead, so a bare refusal would leave the user guessing. After a refused entry I therefore print the controls of that type with their default texts, captions and units, all taken from the descriptor. An unknown id gets the list of ids with their titles. Both lists come from the same data that builds the windows, so they cannot drift away from the program.

A pair is split at the first `=`, so a text may itself contain that character. An argument with no `=` at all, such as a plain `Edthc`, is refused by name before anything is designed. An empty control name is left to `setText`, which refuses unknown controls. If a control is given twice, the later text stands, because the pairs are applied in the order given. I convert the arguments from the local encoding to UTF-8, since the engine's texts are UTF-8 and the folder already goes through `fromLocal8Bit`.

Entries chosen by hand can make the calculation stop, which matters much more here than with defaults. The refusal message of `drawDesign` only says that there is no completed design, not why. For a single type I therefore print `session.shownMessages(outcome)`, which carries a stop together with its remedy, and each failing check with its own. This goes to standard output and only for a chosen type, so the full run does not gain a stream of closing messages.

The result window picture should tell the same story. `showStatus` puts a line above the fields, and `statusLine()` is empty for a completed design of the entries. Calling it only for a non-empty line leaves the pictures of completed designs as they are, while a stopped design gets its reason in the picture. I pass `Unfinished` as the second argument so that the line is red in that state.

When the drawing is refused, the loop today prints the message and goes on to the next type, and that remains right for a full run. With a single requested type there is no next one, and ending with 0 would claim success without a drawing. So that case returns 2, the code `main` already uses for wrong usage. The window picture has been saved by then, which is useful, because it shows where the calculation stopped.

The file names stay the module's id with its suffix. Encoding the entries into the names would make long names and need rules for awkward characters. The consequence is that a run with entries overwrites the default files of that type in the same folder, so comparing the two needs two folders. I also leave out `windowPictures` for a single type: the main window, the project dialog and the batch window do not depend on the chosen entries and would only slow the run.

Tests would have to run the program itself, on Qt's offscreen platform. They should pin down that a folder alone still gives every type and the other windows, and that an id alone gives only files of that id. They should also cover an unknown id, a pair without `=`, an unknown control and `cbsize=yes`, each ending with 2 and writing no picture. One more case should use entries that stop the calculation and check for exit code 2 with the reason on standard output.

@@ -4,6 +4,10 @@
 // pane, and each report (from the templates beside this program) with its drawing and a sample
 // project block. Also pictures of the main window with its 文件 menu open, the 项目信息 dialog and
 // the batch window after a small table with a failing row.
+//
+// pedivo-drawing-preview FOLDER ID [CONTROL=TEXT ...]: the same files of that one base type alone,
+// designed with the given texts in place of the default ones ("g11 Edthc=400 EdtM=450"; cbsize=1
+// ticks the detailing check box), and what the calculation says. No pictures of the other windows.
 
 #include <QApplication>
 #include <QFile>
@@ -13,7 +17,10 @@
 #include <QString>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "app/main_window.h"
 #include "forms/batch_window.h"
@@ -109,27 +116,105 @@
   batch.grab().save(folder + "/batch-window.png");
 }
 
+// An entry given on the command line: a control's object name and the text to put into it.
+struct GivenEntry {
+  std::string control;
+  std::string text;
+};
+
+// What the command line asks for: every base type as it comes, or one with the given entries.
+struct Request {
+  std::vector<const pedivo::ModuleDescriptor*> modules = pedivo::allModules();
+  std::vector<GivenEntry> entries;
+  bool oneType = false;
+};
+
+void listTypes() {
+  std::cerr << "柱脚类型：\n";
+  for (const pedivo::ModuleDescriptor* module : pedivo::allModules())
+    std::cerr << "  " << module->id << "  " << module->title << '\n';
+}
+
+void listControls(const pedivo::ModuleDescriptor& module) {
+  std::cerr << module.id << " 的控件及默认文本：\n";
+  for (const auto& group : module.groups)
+    for (const auto& control : group.controls)
+      std::cerr << "  " << control.name << '=' << control.defaultText << "  " << control.label << control.unit << '\n';
+  if (module.hasDetailingToggle) std::cerr << "  cbsize=0 或 cbsize=1  底板尺寸按构造要求选取\n";
+}
+
+// Reads the arguments; what cannot be read is told, and gives none.
+std::optional<Request> readRequest(int argc, char* argv[]) {
+  if (argc < 2) {
+    std::cerr << "用法：pedivo-drawing-preview 文件夹 [柱脚类型 [控件=文本 ...]]\n";
+    return std::nullopt;
+  }
+  Request request;
+  if (argc == 2) return request;
+  const pedivo::ModuleDescriptor* module = pedivo::findModule(argv[2]);
+  if (!module) {
+    std::cerr << "没有柱脚类型“" << argv[2] << "”\n";
+    listTypes();
+    return std::nullopt;
+  }
+  request.modules = {module};
+  request.oneType = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = QString::fromLocal8Bit(argv[i]).toStdString();
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+      std::cerr << "“" << argument << "”不是“控件=文本”的形式\n";
+      return std::nullopt;
+    }
+    request.entries.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+  }
+  return request;
+}
+
+// Puts the given entries into the session, in their order; the reason when one is refused.
+std::optional<std::string> setEntries(pedivo::DesignSession& session, const std::vector<GivenEntry>& entries) {
+  for (const GivenEntry& entry : entries) {
+    if (entry.control == "cbsize") {
+      if (!session.module().hasDetailingToggle) return session.module().id + " 没有 cbsize 选项";
+      if (entry.text != "0" && entry.text != "1") return "cbsize 只能为 0 或 1，不能为“" + entry.text + "”";
+      session.setCbsize(entry.text == "1");
+    } else if (const auto refusal = session.setText(entry.control, entry.text)) {
+      return entry.control + "：" + *refusal;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   pedivo::forms::installChineseTranslations(app);
   pedivo::forms::DesktopInteraction desktop;
-  if (argc != 2) {
-    std::cerr << "用法：pedivo-drawing-preview 文件夹\n";
-    return 2;
-  }
-  for (const pedivo::ModuleDescriptor* module : pedivo::allModules()) {
+  const auto request = readRequest(argc, argv);
+  if (!request) return 2;
+  for (const pedivo::ModuleDescriptor* module : request->modules) {
     pedivo::DesignSession session(*module);
     session.setProject(sampleProject());
-    session.calculate();
+    if (const auto refusal = setEntries(session, request->entries)) {
+      std::cerr << *refusal << '\n';
+      listControls(*module);
+      return 2;
+    }
+    const pedivo::Outcome outcome = session.calculate();
+    if (request->oneType)
+      for (const std::string& message : session.shownMessages(outcome)) std::cout << message << '\n';
     const auto drawn = pedivo::drawing::drawDesign(session);
     const auto issued = pedivo::drawing::drawIssuedSheet(session, pedivo::softwareVersion());
     pedivo::forms::ResultWindow window(*module, session.results(), issued, desktop);
+    // Given entries may stop the calculation: the picture then says so, as the program does.
+    if (const std::string line = session.statusLine(); !line.empty())
+      window.showStatus(pedivo::forms::qs(line), session.status() == pedivo::DesignStatus::Unfinished);
     window.resize(window.width(), 600);
     window.grab().save(QString::fromLocal8Bit(argv[1]) + "/" + pedivo::forms::qs(module->id) + "-window.png");
     if (const auto* refusal = std::get_if<pedivo::drawing::DrawingRefusal>(&drawn)) {
       std::cerr << module->id << ": " << refusal->message << '\n';
+      if (request->oneType) return 2;
       continue;
     }
     const QString path = QString::fromLocal8Bit(argv[1]) + "/" + pedivo::forms::qs(module->id) + ".png";
@@ -149,6 +234,6 @@
       return 2;
     }
   }
-  windowPictures(QString::fromLocal8Bit(argv[1]));
+  if (!request->oneType) windowPictures(QString::fromLocal8Bit(argv[1]));
   return 0;
 }
